The import dialog gives no sign of how much text its box holds. A report code is one long word that wraps at any character, so a code that lost its end, or was split by a line break on the way, looks just like a good one. Show the size of the code beside the box, without counting white space. Say when white space splits the code into several parts, and say when there is no code. The information must follow typing, pasting, clearing and text set by the program, and assistive technology should get it along with the box.

The dialog takes a report code through `m_memo`, and today it says nothing about what arrived there. The box has an accessible name and a wrap mode, and the three buttons are connected to clear, reject and accept. Nothing reacts to the text itself, so the user presses "Ok" without any hint of whether the paste was whole.

The wrap mode makes this worse than it would be in an ordinary text box. `QTextOption::WrapAnywhere` is right for one long word, but it also means that a real line break inside the code looks much like a wrapped row. A missing last character is just as hard to spot. Incomplete codes are a case the program already considers, because a UI test passes this window a code with its last character cut off.

I want a short description next to the box: the number of characters, and the number of parts if there is more than one. The comment on the wrap mode says that a code is one long word, so white space is never part of it, and I leave it out of the count. A newline at the end of a paste then changes nothing, while a break in the middle shows up as a second part. I do not call a split code wrong, because whether the import tolerates line breaks is decided elsewhere and still has to be checked. The text only states what the box holds.

Take `ABCDEFGH` as a pasted code. Under the present lines the box shows it and the dialog adds nothing, and the same is true of `ABCDEFG`. With the change the first gives "8 characters" and the second "7 characters", which the user can compare with the size at the source. If the paste is `ABCDE`, a newline, `FGH` and another newline, the result is "8 characters in 2 parts". The final newline starts no further part, because a part is counted only when a character that is not white space follows.

The other small cases need their own wording. An empty box and a box with only spaces or newlines both give "No code", since neither holds anything to import. A single character gives "1 character", so the singular reads correctly. Larger numbers go through `QLocale`, because a long code is easier to compare when its digits are grouped as the user's locale does it. The count is in `QChar` units, which equals the number of visible characters for plain ASCII text, and a report code is probably just that.

For updates I rely on the `textChanged` signal of the box. One alternative is to refresh the description in the handler of "Clear" and in `setCode`, but that would miss typing and pasting, which are the main uses. `setPlainText` and `clear` both end in `textChanged`, so a single connection covers every way the text can change. The description is also computed once in the constructor, because an empty box has emitted no signal by then and the label would otherwise start blank.

Another alternative is to judge the code when "Ok" is pressed and refuse a bad one. That would need knowledge of the code format, which this dialog does not have, and it would change what `accept` does for existing callers. A passive label leaves the three button connections as they are. It is a plain `QLabel`, which takes no keyboard focus by default, so Tab should still move as it does now. For the same reason a screen reader user would not land on it, so I also set the text as the accessible description of `m_memo`, which complements its accessible name "Report code".

The label needs a fixed position like the other widgets. I place it at 8, 284 with a width of 301 and a height of 25, so it ends at x 309, below the box and left of "Annulla". Longer texts, such as a count in the millions with several parts, should fit that width in a normal font, but a look at the rendered window is worthwhile.

A test should find the label by its object name `CodeSize` and set codes through `setCode`, which is how other code fills this window. It should pin down "No code" for empty and blank text, the singular, the whole and the shortened code, and the split code with a trailing newline. It should also press "Clear" and expect "No code", and check that the accessible description of `memo()` equals the label text. A number above 999 should be compared through `QLocale` rather than a fixed string, because the grouping depends on the locale.

@@ -2,10 +2,44 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orbika::ui {
+
+namespace {
+
+// The size of a code in words. White space is no part of a code, so it is not counted; where it
+// splits the code, the number of parts is told as well.
+QString describeCode(const QString &code)
+{
+    qlonglong characters = 0;
+    qlonglong parts = 0;
+    bool inPart = false;
+    for (const QChar c : code) {
+        if (c.isSpace()) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            ++parts;
+        inPart = true;
+        ++characters;
+    }
+    if (characters == 0)
+        return QStringLiteral("No code");
+    if (characters == 1)
+        return QStringLiteral("1 character");
+
+    const QLocale locale;
+    const QString size = QStringLiteral("%1 characters").arg(locale.toString(characters));
+    if (parts == 1)
+        return size;
+    return QStringLiteral("%1 in %2 parts").arg(size, locale.toString(parts));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget *parent)
     : QDialog(parent,
@@ -36,6 +70,11 @@
     m_memo->setAccessibleName(QStringLiteral("Report code"));
     m_memo->setTabChangesFocus(true); // a code holds no tab, and Tab must lead on to the buttons
 
+    // Below the box, left of "Annulla": a cut or split code looks like a whole one in the box.
+    auto *codeSize = new QLabel(this);
+    codeSize->setObjectName(QStringLiteral("CodeSize"));
+    codeSize->setGeometry(8, 284, 301, 25);
+
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("Button4"));
     clear->setGeometry(384, 12, 89, 25);
@@ -57,6 +96,15 @@
     connect(clear, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing, pasting, "Clear" and setCode() all end in textChanged.
+    const auto showSize = [this, codeSize] {
+        const QString size = describeCode(code());
+        codeSize->setText(size);
+        m_memo->setAccessibleDescription(size); // the label never has the focus
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, codeSize, showSize);
+    showSize(); // no signal has come yet for the empty box
 }
 
 void ImportWindow::showEvent(QShowEvent *event)
